Pressing OK in the customer case number dialog closes it as if all had been saved, even when a header entry could not be written. The user should be told and be able to try again or close, so that typed values are not lost unnoticed.

`OKBtnClick` gathers the text of the boxes into `values`, calls `WriteCaseNumbers` as a bare statement and then calls `accept()`. `WriteCaseNumbers` returns false when an entry could not be written, and it still writes the other entries in that case. Because the result is dropped, a failed write and a successful one look the same. Suppose an entry holds "A-101", the user types "A-102" and the write of that entry fails. Today the dialog closes at once with an accepted result, the entry still holds "A-101", and nothing tells the user that "A-102" is gone.

The simplest reaction would be to show a message and return without `accept()`, leaving the form open. The trouble is that the other entries have already been written by then. If the user left through Cancel afterwards, the form would report a rejection although the data had changed. The caller shows the entries again after OK, so after a rejection it would probably keep old values on screen. I therefore ask inside `OKBtnClick` and let every path end in `accept()`. Retry calls `WriteCaseNumbers` again, and Close gives up on the entry that failed. The cost is that the user cannot change the text between attempts, so the message says that unwritten content is lost on closing.

Repeating the whole call is safe. The message box is modal to the form, so `values` still matches the boxes, and the entries that succeeded receive the same values again. `caseNumberRead_` stays as it was, so a changed case number still counts as changed on the second attempt and is passed on to the registry again with the same value. In the example, if the second attempt succeeds, the entry holds "A-102" and the form closes. If the user chooses Close, the entry keeps "A-101", but the user has been told. When the first call returns true, the loop body never runs and the form closes as it does now.

The texts go through `Caption`, as befits texts that must follow the regional wording, and I give the box its own two buttons instead of Qt's standard ones, whose captions depend on an installed translation. Escape counts as Close. A test should make one entry unwritable and check that the message appears, that Close ends with an accepted result, and that Retry succeeds once the entry can be written. It should also check that no message appears when every write succeeds. Since the box is modal, the test has to press its buttons from a timer.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -71,7 +72,21 @@
   for (std::size_t i = 0; i < kCaseNumberEntries.size(); ++i)
     values[i] = i == kCaseDescriptionBox ? Big5FromQt(descriptionMemo_->toPlainText().replace("\n", "\r\n"))
                                          : Big5FromQt(edits_[i]->text());
-  WriteCaseNumbers(entry_, values, caseNumberRead_);
+  // False means that an entry could not be written while the others were. The form therefore ends
+  // with accept() even when the user gives up, so that the caller shows what the entries now hold.
+  while (!WriteCaseNumbers(entry_, values, caseNumberRead_)) {
+    QMessageBox question(this);
+    question.setObjectName("CaseNumbersNotWrittenBox");
+    question.setIcon(QMessageBox::Warning);
+    question.setWindowTitle(windowTitle());
+    question.setText(Caption("有欄位無法寫入，是否重試？\n若關閉，未寫入的內容將會遺失。"));
+    QPushButton* retry = question.addButton(Caption("重 試(&R)"), QMessageBox::AcceptRole);
+    QPushButton* close = question.addButton(Caption("關 閉(&X)"), QMessageBox::RejectRole);
+    question.setDefaultButton(retry);
+    question.setEscapeButton(close);
+    question.exec();
+    if (question.clickedButton() != retry) break;
+  }
   accept();
 }
 
